A lone Esc should become a key 50 ms after it is read, but today each new wait gives it a fresh 50 ms. A signal, a nudge, a wake-up of the waiting thread or a hand-over of the terminal between the two threads all start the count again. While a window is being resized, for instance, Esc can stay without effect until the resizing pauses. Please measure the Esc's time from when it was read, whichever thread is waiting and however often its wait is interrupted. Bytes already in the terminal when a wait looks must still complete the sequence.

The decoder cannot know whether an Esc stands alone or begins a sequence, so both waits give it KeyDecoder::kEscWaitMs, which is 50 ms. Run passes that value to ppoll, WaitHere passes it to poll, and each calls TimeOut when the result is 0. The 50 ms is therefore the length of one call, not the age of the Esc. When a call ends for any other reason, the next one starts with the full 50 ms, and the time already spent is forgotten.

There are several such reasons. In Run, a taken signal makes ppoll return a negative value, the signal is handed to SignalArrived and the loop continues. A write to nudgeFd_ also ends the call. In WaitHere, a signalled wakeFd ends the loop, and the caller probably redraws and then calls WaitHere again. A resize causes the first of these and probably the last one too, because SIGWINCH is one of the taken signals.

Suppose an Esc is read at 0 ms and SIGWINCH arrives every 30 ms until 300 ms. With the present lines, ppoll is interrupted at 30 ms, starts again with 50 ms, is interrupted at 60 ms, and so on. The Esc reaches the queue at about 350 ms, which is 50 ms after the last signal. When the deadline is fixed at 50 ms, the call that starts at 30 ms gets 20 ms, and the Esc is delivered at about 50 ms.

There is a smaller fault in the opposite direction. Run calls TimeOut whenever ready is 0, but it takes reading_ only after ppoll has returned. In between, the waiting thread can borrow the terminal, read a new Esc and give the terminal back. If that new Esc is 5 ms old, the present code still ends it, on the strength of a timeout that belonged to an earlier Esc. So the decision has to be made under the lock and from the age of the Esc itself.

I store a deadline when the Esc is read. Right after Feed in Read, if the decoder is awaiting the rest of an Esc, the deadline becomes the current time plus kEscWaitMs. Both threads read through this function, so one place serves both. Any byte that leaves the decoder in that state starts a new 50 ms, which is right, because the count then runs from the latest byte. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The natural home for the deadline would be a member next to decoder_, but this change is to stay within the source file, and the class is declared in its header. The file already keeps gStack and gAltStack at file level, which ties it to one running keyboard thread, so a deadline beside them adds no new restriction. It is written with reading_ held. A wait computes its timeout after AwaitingEsc has released the lock, so the deadline is atomic. A value that is out of date at that point does no harm, because TimeOut checks again under the lock.

Restarting the call with the time left inside each loop would be simpler, but it would not be enough. WaitHere returns to its caller on a wake-up, and the terminal can pass from one thread to the other, so a local variable would lose the start of the count in exactly these cases. The time left is rounded up to whole milliseconds. Rounding down would let a call return just before the deadline and then spin with a timeout of 0.

TimeOut now decides for itself: it does nothing unless the decoder holds an Esc whose time is over. That lets both loops call it whenever the key descriptor shows no event, and not only when ready is 0. If wakeFd is signalled just as the deadline passes, WaitHere delivers the Esc in that same round. Bytes come first: if the key descriptor has an event, Read runs instead. So an Esc whose time ran out while the program was busy is still completed by a "[A" that is already in the terminal.

WaitHere needs one more condition. When read is false, poll does not look at the key descriptor, so its empty revents says nothing about waiting bytes. An old Esc could then be ended although the rest of its sequence has arrived. I therefore take the lock and look for keys only when read is true. Run already skips that step with its own check.

A test should send an Esc through a pseudo-terminal, interrupt the wait every 30 ms with SIGWINCH, and check that the Esc arrives while the signals are still coming. A second test should signal wakeFd repeatedly and call WaitHere again each time, expecting the same. A third should hold back the next WaitHere for more than 50 ms while "[A" already follows the Esc, and expect a single Up key. The limits on time should be generous, since a busy machine can delay either thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,26 @@
 // stack is where its ending handler runs, even after the stack overflowed.
 alignas(64) char gStack[256 * 1024];
 char gAltStack[64 * 1024];
+
+using Clock = std::chrono::steady_clock;
+
+// When the Esc that the decoder holds has waited long enough. It is set as
+// the Esc is read and stays put while the waits begin anew, on either
+// thread: a signal, a nudge or a hand-over of the terminal does not lengthen
+// the Esc's wait. There is one for the program, as with the stacks. Written
+// with reading_ held; atomic, since a wait takes its length from it without.
+std::atomic<Clock::time_point> gEscDeadline{Clock::time_point{}};
+
+void StartEscWait() {
+  gEscDeadline.store(Clock::now() + std::chrono::milliseconds(KeyDecoder::kEscWaitMs));
+}
+
+// The milliseconds the Esc still has to wait, 0 once its time is over.
+// Rounded up, so that a wait of this length does not end just short of it.
+int EscWaitLeft() {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(gEscDeadline.load() - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 void Signal(int fd) {
   std::uint64_t one = 1;
@@ -105,8 +126,9 @@
   for (;;) {
     bool read = reading() && !lent_.load();
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {nudgeFd_, POLLIN, 0}, {keyFd_.load(), POLLIN, 0}};
-    timespec escWait{0, KeyDecoder::kEscWaitMs * 1000000L};
-    int ready = ppoll(fds, read ? 3 : 2, read && AwaitingEsc() ? &escWait : nullptr, &WaitMask(raw_.load()));
+    bool esc = read && AwaitingEsc();
+    timespec escWait{0, esc ? EscWaitLeft() * 1000000L : 0L};
+    int ready = ppoll(fds, read ? 3 : 2, esc ? &escWait : nullptr, &WaitMask(raw_.load()));
     if (ready < 0) {
       while (int signo = TakeNotedSignal()) events_.SignalArrived(signo);
       continue;
@@ -118,7 +140,7 @@
     {
       std::lock_guard lock(reading_);
       if (lent_.load()) continue;
-      keys = ready == 0 ? TimeOut() : fds[2].revents != 0 ? Read(fds[2].revents, false) : 0;
+      keys = fds[2].revents != 0 ? Read(fds[2].revents, false) : TimeOut();
     }
     if (keys > 0) events_.KeysArrived();
     Report();
@@ -148,13 +170,13 @@
   for (;;) {
     bool read = reading();
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {keyFd_.load(), POLLIN, 0}};
-    int ready = poll(fds, read ? 2 : 1, read && AwaitingEsc() ? KeyDecoder::kEscWaitMs : -1);
+    int ready = poll(fds, read ? 2 : 1, read && AwaitingEsc() ? EscWaitLeft() : -1);
     if (ready < 0) continue;
     if (fds[0].revents != 0) Drain(wakeFd);
-    std::size_t keys;
-    {
+    std::size_t keys = 0;
+    if (read) {  // otherwise the rest of an Esc's sequence may be there unseen
       std::lock_guard lock(reading_);
-      keys = ready == 0 ? TimeOut() : fds[1].revents != 0 ? Read(fds[1].revents, true) : 0;
+      keys = fds[1].revents != 0 ? Read(fds[1].revents, true) : TimeOut();
     }
     if (gone_.load() || background_.load()) {
       GiveBack();
@@ -171,8 +193,11 @@
   return decoder_.AwaitingEsc();
 }
 
-// A lone Esc has waited long enough. Called with reading_ held.
+// Makes a lone Esc a key once it has waited long enough; does nothing before
+// that, or when no Esc waits. For a wait that found no bytes from the
+// terminal. Called with reading_ held; the keys delivered.
 std::size_t KeyboardThread::TimeOut() {
+  if (!decoder_.AwaitingEsc() || EscWaitLeft() > 0) return 0;
   decoder_.EscTimeout(keys_);
   return Deliver();
 }
@@ -208,6 +233,7 @@
     return 0;
   }
   decoder_.Feed(bytes, static_cast<std::size_t>(count), keys_);
+  if (decoder_.AwaitingEsc()) StartEscWait();
   return Deliver();
 }
 
